The removed-account window test keeps its second sync root at a fixed path in the system temp directory and leaves it there. Repeated or parallel runs therefore share files. Each run should have its own root, and it should be gone once the test is cleaned up.

The test builds `otherRoot` as `QDir::tempPath()` plus "/other" and calls `mkpath` on it. `mkpath` also succeeds when the directory already exists, so the `QVERIFY` around it says nothing about whether the root is fresh. `cleanup` unloads the folders and releases the registry, the state and the fixture, but none of that refers to this directory. The root therefore survives the test, together with `kept.txt` and probably the folder's journal, which I expect to lie in the synced directory.

With a temp path of /tmp, the first run uses /tmp/other, and so does every later or simultaneous run under the same temp path. A second run then registers a folder on whatever the first one left, and two parallel runs register folders on the same files. With a `QTemporaryDir`, one run gets something like /tmp/name-Ab12Cd and the next gets a different suffix, so each starts with an empty root.

Deleting /tmp/other at the start or end of the test would be shorter, but it could pull the directory away from a parallel run, and an end-of-test removal is skipped when a `QVERIFY` returns early. A `QTemporaryDir` local to the test function would cover that early return, but it would delete the directory while the registry still has a folder on it. I prefer to hold it in a field and reset it in `cleanup`, after `unloadAndDeleteAllFolders` and the registry's own reset. That order holds for passing and failing runs alike. Tests that never create the directory have a null pointer there, and resetting it does nothing.

`otherRoot` stays a `QString` without a trailing slash, so the path of `kept.txt` and the `addRootFolder` call keep their form. The `mkpath` check gives way to `isValid()`, with `errorString()` as the failure message. The class comment says the fields hold what `syncFiles` builds, so it needs to allow for a field that a test fills. No new test case is needed, because the existing window checks do not depend on the directory's name.

@@ -91,7 +91,8 @@
 
 } // namespace
 
-// Each test needs a desktop session; the fields hold what syncFiles builds and cleanup tears down.
+// Each test needs a desktop session; the fields hold what syncFiles or a test builds and cleanup
+// tears down.
 class TestFileDetailsWindows : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,9 @@
     // to is released.
     std::unique_ptr<FolderMan> _folderMan;
     Folder *_folder = nullptr;
+    // The root of a second folder, for the test that needs one; removed in cleanup once no folder
+    // uses it any more.
+    std::unique_ptr<QTemporaryDir> _otherDir;
 
     TestUtils::TestServer &server() { return _fixture->server(); }
     QString path(const QString &relative) const { return _fixture->localPath(relative); }
@@ -201,6 +205,8 @@
         _folderMan.reset();
         _state.reset();
         _fixture.reset();
+        // After the folders, one of which may be on this directory.
+        _otherDir.reset();
     }
 
     // The header: a row each for name, size and age, lock and tags (three chips and "+2");
@@ -460,10 +466,11 @@
         for (const auto &file : { QStringLiteral("Reports"), lockedFile, plainFile }) {
             QVERIFY(_folder->journalDb().setFileRecord(_fixture->journalRecord(file)));
         }
-        // A second root in the temp directory, its folder under the fixture's own state, which
-        // this test does not remove.
-        const QString otherRoot = QDir::tempPath() + QStringLiteral("/other");
-        QVERIFY(QDir().mkpath(otherRoot));
+        // A second root in a temporary directory of this run's own, so that no other run's files
+        // are in it. Its folder is under the fixture's own state, which this test does not remove.
+        _otherDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_otherDir->isValid(), qPrintable(_otherDir->errorString()));
+        const QString otherRoot = _otherDir->path();
         QFile otherFile(otherRoot + QStringLiteral("/kept.txt"));
         QVERIFY(otherFile.open(QIODevice::WriteOnly));
         auto *other = addRootFolder(*_folderMan, _state.data(), otherRoot);
